The copy command moves a catalogue between a file and a PostgreSQL server, but refuses as wrong usage when FROM and TO are both servers. A library changing servers must therefore copy to a file and then copy that file to the new server by hand. Let copy accept two server addresses. A target that cannot be opened as a catalogue should be refused before the source is read, and a target that already holds records must still be refused. Failure messages should name the source server, not a temporary file. Copying between two files stays wrong usage.

RunCopy decides what to do from two conditions built on IsServerAddress. The first branch needs a file as `from` and a server as `to`, and the second needs the reverse. Every other combination falls into the final else, which throws EUsage with Msg::CopyNeedsServer. That else catches two quite different cases. Two files really are wrong usage, because this command has nothing to do with them. Two servers are a sensible request that the code simply does not serve.

Take two postgresql:// addresses as FROM and TO. In the present lines the first condition is false because `from` is a server, and the second is false because `to` is a server, so the user gets the usage error, which the tool turns into exit code 2. The user can still reach the goal with two runs of the command and a file in between, but then has to choose a place for that file and delete it afterwards.

Both halves of the work already exist. CopyServerToFile reads a server's table into a new catalogue file, and CopyFileToServer writes a file into an empty server in one transaction. RunOnServer already uses the first half in the way I need: it makes a QTemporaryDir, copies the server into catalogue.mdb inside it, and runs a read-only command over that file. A copy between servers is the same staging followed by CopyFileToServer, so I build it from those pieces.

The alternative is to stream rows straight from one PgConnection to the other. That would avoid the temporary file, but it would need a second implementation of how records and their fuller details are read and written, kept in step with the one the maintenance functions own. The file route takes exactly what the two manual steps take, which makes the result easy to predict. Its cost is temporary disk space for one catalogue, and RunOnServer already accepts that cost.

I do not want the staging code twice, so I move it out of RunOnServer into a small class, StagedCatalogue. Its constructor checks the temporary directory, throws the same Msg::CannotWrite text when it is invalid, and reads the server into the file. The QTemporaryDir is a member, so the directory is removed when the object goes out of scope, and also when the constructor throws after the directory was made. The progress bar is local to the constructor, so it is cleared before anything else is printed, as the inner block in RunOnServer ensures today.

The class also takes over the replacement of the staged path by the server's address. RunOnServer does this with a lambda called `named`, and the copy needs the same thing, so it becomes the member function Named. The order of flushing and writing in RunOnServer stays as it is, and so do its two catch clauses and the exception types they throw. Only the source of the replacement changes, so the commands that run over a server print what they print now.

Failures while the source is being read are not passed through Named, neither today nor afterwards. I keep it that way on purpose. If the temporary disk is full, a message that names the temporary file is the useful one, and putting the server's address there would tell the user that the server could not be written. Named is for the later step, when the staged file merely stands in for the server.

In that later step of a copy, CopyFileToServer may raise a message that contains the staged path, for instance about a record in the file. The user has never heard of that path, so the message is raised again as an Exception with the source server in its place. A message without the path is rethrown with a plain `throw`, which keeps its original type. That matters for a lost connection, which is probably an EDatabaseError, and there is no reason to flatten it when its text needs no change.

Order matters for a large catalogue. Without a check up front, a mistyped target would show up only after the whole source had been read. CheckServerCatalogue opens a server's catalogue as the program would and throws the failure the program would show, and RunConnect relies on it for the same purpose. I call it on `to` before staging begins and ignore the returned ServerAccess. An unreachable server or a database without a catalogue is then refused before anything is read from the source.

I do not add an early check for an empty target. CopyFileToServer with `intoEmptyOnly` set to true makes that check under a lock inside the copying transaction, and that is the only place where the answer can be trusted, since a workstation could store a book while the source is being read. The new path passes true, just as the file path does. The consequence is that a target with records is refused only after the source has been staged. That costs time but no data, and the target is left as it was.

The same rule covers a user who gives the same address twice. If that server holds records, it is read into the file and then refused as not empty, so nothing is duplicated. The read has finished before the write begins, so the two halves do not wait on each other's locks. As with a copy from a file, the target numbers the records itself in the order of entry, so the keys of the two servers may differ.

In RunCopy I work out `fromServer` and `toServer` once and test them in a clear order. If both are false, EUsage with Msg::CopyNeedsServer is thrown as now. If both are true, the new path runs. Otherwise the direction follows from `fromServer`, with the same calls and arguments as before. For a file and a server address, `fromServer` is false and `toServer` is true, so CopyFileToServer runs with true for `intoEmptyOnly`, exactly as it does today. For two server addresses the command now prints Msg::CopiedRecords with the count from the second half and the target's address, and returns 0.

Two texts live outside this code and still have to be checked: the tool's usage text and the wording of Msg::CopyNeedsServer. Either may say that exactly one side must be a server. The message is now raised only for two files, where the advice to name a server remains right, so neither blocks this work. The `--server` option probably stays limited to one server per command, in which case the other side is given as a postgresql:// address.

A test should copy a filled catalogue to a freshly initialised second server and compare the records, including the fuller ones, and the printed count. Another should copy to a server that holds records and see a refusal with the target unchanged. A third should name a target database without a catalogue and expect the refusal, and a fourth should confirm that two files still give EUsage. An existing check or export over a server should also be run to confirm that its output names the server and not the temporary path.

@@ -1,5 +1,5 @@
 // The commands for a catalogue on a PostgreSQL server: server-init SERVER, server-upgrade SERVER,
-// copy FROM TO,
+// copy FROM TO (a file and a server, or two servers),
 // connect SERVER PROGRAM_DIR, and the file commands run with a SERVER in place of CATALOGUE.
 
 #include "Commands.h"
@@ -15,6 +15,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A server's catalogue read in one snapshot into a private file, which goes with this object.
+// The user never named that file, so texts that mention it are shown through Named.
+class StagedCatalogue {
+public:
+    explicit StagedCatalogue(const QString &server) : server_(server)
+    {
+        if (!dir_.isValid())
+            throw Exception(Tr(Msg::CannotWrite).arg(dir_.path(), dir_.errorString()));
+        path_ = dir_.filePath(QStringLiteral("catalogue.mdb"));
+        TerminalProgress progress;
+        CopyServerToFile(server_, path_, progress.Callback());
+    }
+
+    const QString &Path() const { return path_; }
+    // `text` with the server in place of the private file.
+    QString Named(QString text) const { return text.replace(path_, server_); }
+
+private:
+    QString server_;
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+} // namespace
 
 int RunServerInit(const CommandLine &line, Console &console)
 {
@@ -46,19 +73,37 @@
     return 0;
 }
 
+// Copies one server's catalogue to another through a private file. The target is opened first,
+// so one without a catalogue is refused before the long reading; whether it is empty is checked
+// inside the transaction that writes the records, as for a copy from a file.
+static qint64 CopyServerToServer(const QString &from, const QString &to)
+{
+    CheckServerCatalogue(to);
+    const StagedCatalogue staged(from);
+    try {
+        TerminalProgress progress;
+        return CopyFileToServer(staged.Path(), to, true, progress.Callback());
+    } catch (const Exception &refused) {
+        if (!refused.Message().contains(staged.Path()))
+            throw;
+        throw Exception(staged.Named(refused.Message()));
+    }
+}
+
 int RunCopy(const CommandLine &line, Console &console)
 {
     RequireUsage(line, 2, {});
     const QString &from = line.arguments[0], &to = line.arguments[1];
+    const bool fromServer = IsServerAddress(from), toServer = IsServerAddress(to);
+    if (!fromServer && !toServer)
+        throw EUsage(Tr(Msg::CopyNeedsServer));
     qint64 copied = 0;
-    {
+    if (fromServer && toServer) {
+        copied = CopyServerToServer(from, to);
+    } else {
         TerminalProgress progress;
-        if (!IsServerAddress(from) && IsServerAddress(to))
-            copied = CopyFileToServer(from, to, true, progress.Callback());
-        else if (IsServerAddress(from) && !IsServerAddress(to))
-            copied = CopyServerToFile(from, to, progress.Callback());
-        else
-            throw EUsage(Tr(Msg::CopyNeedsServer));
+        copied = fromServer ? CopyServerToFile(from, to, progress.Callback())
+                            : CopyFileToServer(from, to, true, progress.Callback());
     }
     console.out << Tr(Msg::CopiedRecords).arg(copied).arg(to) << Qt::endl;
     return 0;
@@ -95,35 +140,25 @@
 // name the server rather than that file.
 int RunOnServer(int (*command)(const CommandLine &, Console &), const CommandLine &line, Console &console)
 {
-    const QString server = line.arguments.value(0);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        throw Exception(Tr(Msg::CannotWrite).arg(dir.path(), dir.errorString()));
-    const QString staged = dir.filePath(QStringLiteral("catalogue.mdb"));
-    {
-        TerminalProgress progress;
-        CopyServerToFile(server, staged, progress.Callback());
-    }
-
+    const StagedCatalogue staged(line.arguments.value(0));
     CommandLine local = line;
-    local.arguments[0] = staged;
+    local.arguments[0] = staged.Path();
     QString out, err;
     Console buffered{QTextStream(&out), QTextStream(&err)};
-    auto named = [&](QString text) { return text.replace(staged, server); };
     int code = 0;
     try {
         code = command(local, buffered);
         buffered.out.flush();
         buffered.err.flush();
     } catch (const EUsage &wrong) {
-        throw EUsage(named(wrong.Message()));
+        throw EUsage(staged.Named(wrong.Message()));
     } catch (const Exception &refused) {
         buffered.err.flush();
-        console.err << named(err);
-        throw Exception(named(refused.Message()));
+        console.err << staged.Named(err);
+        throw Exception(staged.Named(refused.Message()));
     }
-    console.out << named(out);
-    console.err << named(err);
+    console.out << staged.Named(out);
+    console.err << staged.Named(err);
     console.out.flush();
     console.err.flush();
     return code;
